The undo history tests say that undo is refused when the disk changed under it, but they make no such claim for redo. The scripted step gives one answer to both directions, so it cannot be undone and then refuse to be redone. Please cover refused redo, both for the history's own rules and for real changes: a rename, an imported copy, typed text and a renamed tag. Also cover several different changes undone and redone in sequence, closing the last step, and which steps go when the history is full. A mistake there would cost users their work.

The opening comment of this file is a fair summary of what it promises: every kind of change is undone and redone exactly, and undo is refused when the disk changed under it. Redo appears only in the first half of that sentence. Redo moves files and rewrites rows just as undo does, so a redo that ignores a newcomer on disk can do the same damage as an undo that ignores one.

The first obstacle is in CountingStep. Its constructor takes a single answer, stores it in m_answer, and redo() returns that same member. A step built with a refusal therefore refuses to be undone, so it never reaches the redo list. A step built with done() always redoes successfully. The case I need, an undo that succeeds followed by a redo that is refused, cannot be written with it.

Take a step labelled "gone" whose answer is UndoOutcome::refused("gone", false). Under the present lines, undo() returns the refusal, the history drops the step, and its redo() is never called. With a second answer, the same label can be given done() for undo and the refusal for redo. The log then reads "undo gone", "redo gone", and the message that comes back from the history is the one redo gave.

I add that second answer as a trailing constructor parameter that defaults to done(). Steps that pass one answer or none still compile, and their undo behaves as before. The only difference is that a step with a refusing undo would now succeed in redo(). That does not matter, because a step whose undo is refused never gets onto the redo list. A separate subclass that only overrides redo() would work too, but it would spread one small recorder over two classes.

With that in place I can pin the two redo refusals. UndoOutcome documents that a refused step stays when something is in the way and is dropped when what it acts on is gone. For the "blocked" step I expect the message "in the way", the name still offered by redoName(), and nothing on the undo list. For the "gone" step I expect both lists to be empty afterwards.

I keep each of these cases to a single step on the redo list. With more steps there, the test would also have to decide what becomes of the later steps once an earlier one is dropped, and the header does not settle that. Recording "gone" while "blocked" still waits for redo has a useful side effect: it shows that a new change clears a redo list even when that list holds a refused step.

closeLastStep() is part of the same interface, and its contract is short: the next step recorded is not absorbed into the last one. CountingStep already joins labels that begin with "typing", so I record "typing a", close it, then record "typing b" and "typing c". The count must be 2, because b stands apart from a while c joins b. Checking c as well matters, since a close that lasted beyond one step would split ordinary typing into many steps.

The existing check on the limit compares kLimit with undoCount() and stops there. A history that threw away the newest steps, or refused to take new ones, would pass it. The header says the oldest go first, so I record kLimit + 3 steps named n0 upwards and undo until nothing is left. With kLimit at 100, that is 103 steps: n0, n1 and n2 are forgotten, 100 undos run, and the last entry in the log is "undo n3".

For real changes I follow the shape of the refused undo table: a change, a disturbance, and whether the step is kept. The new table undoes the change first and disturbs afterwards, so it is the redo that meets the obstacle. The checks are the same in kind: not done, a message for the user, and a state equal to the disturbed one. I also check that the undo list stays empty, because a refused redo must not pretend that the change is in force again.

I choose cases whose outcome follows from what the step headers document. A newcomer at "b.txt" blocks the redo of the rename, a newcomer at "n.txt" blocks the return of the imported copy, and a tag named "Job" blocks the tag rename. All three are things the user can move, so the step is kept. A description changed from another window is different: what the step would act on has changed, so the step is dropped. These headers promise that a step never puts a file over one that has the name now.

I leave out a disturbance of just one file in a step that holds several, such as the import of a folder. Whether such a redo goes ahead in part or is refused whole is a design decision of that step, and the documentation I am relying on does not state it for redo. Guessing it in a test would fix a behaviour that nobody has chosen. Each redo case therefore acts on a single document or a single tag, where refusal means that nothing at all may change.

The refused undo loop deserves one more check while I am there. It verifies that the step is kept or dropped on the undo list, but it says nothing about the redo list. A history that moved a refused step across would offer to redo a change that was never taken back, and the cases where the step leaves the undo list would not notice it. Asserting that canRedo() is false closes that, in the same loop and for all its cases.

The last gap is a sequence of different changes. Steps check that things are still as they left them, so the second undo depends on the first having restored ids, links and file identities, not just names. I chain typing, a tag box, an imported copy, a tag rename and a move to the Trash, saving the state after each. Four of them touch the same "a.txt", so the trashed row has to return with the right id and tags before the tag rename and the edits below it can be undone.

Comparing against the saved state after every single step, and not only at both ends, makes a failure point to the step that caused it. A SCOPED_TRACE with the change's name does the rest. The redo of the trash step relies on tag edits leaving a file's size and modification time alone. That should hold, since tags are probably kept as extended attributes, and those do not touch the modification time. Finally, the opening comment has to mention redo refusals and changes in a row, otherwise it would undersell what the file covers.

@@ -1,5 +1,6 @@
 // The window's undo history: every kind of change undone and redone, back to exactly what
-// was on disk and in the database, and undo refused when the disk changed under it.
+// was on disk and in the database, alone and several in a row, and undo and redo refused
+// when the disk or the database changed under them.
 #include "filelist/FileCommands.h"
 #include "filelist/FileTransfer.h"
 #include "filelist/FileUndo.h"
@@ -34,8 +35,10 @@
 class CountingStep : public UndoStep
 {
 public:
-    CountingStep(std::string label, std::vector<std::string>& log, UndoOutcome answer = done())
-        : m_label(std::move(label)), m_log(log), m_answer(answer)
+    // undo() gives `answer`, redo() gives `redoAnswer`.
+    CountingStep(std::string label, std::vector<std::string>& log, UndoOutcome answer = done(),
+                 UndoOutcome redoAnswer = done())
+        : m_label(std::move(label)), m_log(log), m_answer(answer), m_redoAnswer(redoAnswer)
     {
     }
     static UndoOutcome done()
@@ -53,7 +56,7 @@
     UndoOutcome redo() override
     {
         m_log.push_back("redo " + m_label);
-        return m_answer;
+        return m_redoAnswer;
     }
     bool absorb(const UndoStep& next) override
     {
@@ -65,6 +68,7 @@
     std::string m_label;
     std::vector<std::string>& m_log;
     UndoOutcome m_answer;
+    UndoOutcome m_redoAnswer;
 };
 
 TEST(UndoHistoryTest, UndoRedoOrderNamesScopeAndRefusals)
@@ -120,6 +124,47 @@
     for (int i = 0; i < 150; ++i)
         h.record(std::make_unique<CountingStep>("n" + std::to_string(i), log), "/g/");
     EXPECT_EQ(UndoHistory::kLimit, h.undoCount());
+}
+
+TEST(UndoHistoryTest, RefusedRedoClosedStepsAndTheOldestForgotten)
+{
+    std::vector<std::string> log;
+    UndoHistory h;
+    h.setScope("/f/");
+    const auto refusingRedo = [&](const std::string& label, const UndoOutcome& answer) {
+        h.record(std::make_unique<CountingStep>(label, log, CountingStep::done(), answer), "/f/");
+        EXPECT_TRUE(h.undo().done);
+    };
+
+    // Something in the way: the step waits on the redo list.
+    refusingRedo("blocked", UndoOutcome::refused("in the way", true));
+    EXPECT_EQ("in the way", s(h.redo().message));
+    EXPECT_EQ("blocked", s(h.redoName()));
+    EXPECT_FALSE(h.canUndo());
+
+    // What it acts on is gone: the step is on neither list.
+    refusingRedo("gone", UndoOutcome::refused("gone", false));
+    EXPECT_EQ("gone", s(h.redo().message));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ((std::vector<std::string>{"undo blocked", "redo blocked", "undo gone", "redo gone"}), log);
+
+    // A closed step takes in nothing more; the one after it is open again.
+    h.record(std::make_unique<CountingStep>("typing a", log), "/f/");
+    h.closeLastStep();
+    h.record(std::make_unique<CountingStep>("typing b", log), "/f/");
+    h.record(std::make_unique<CountingStep>("typing c", log), "/f/");
+    EXPECT_EQ(2u, h.undoCount());
+
+    // Three steps too many: the three oldest are forgotten.
+    h.setScope("/g/");
+    log.clear();
+    for (std::size_t i = 0; i < UndoHistory::kLimit + 3; ++i)
+        h.record(std::make_unique<CountingStep>("n" + std::to_string(i), log), "/g/");
+    while (h.undo().done) {
+    }
+    ASSERT_EQ(UndoHistory::kLimit, log.size());
+    EXPECT_EQ("undo n3", log.back());
 }
 
 class UndoTest : public FolderFixture
@@ -387,7 +432,73 @@
         EXPECT_FALSE(outcome.message.empty());
         EXPECT_EQ(disturbed, state());
         EXPECT_EQ(c.kept, history.canUndo());
-    }
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
+// The same for redo: the change is undone, and then something changes before it is redone.
+TEST_F(UndoTest, RedoRefusedWhenTheDiskChangedUnderIt)
+{
+    struct Case
+    {
+        const char* change;
+        const char* disturbance;
+        std::function<void()> disturb;
+        bool kept;
+    } cases[] = {
+        {"rename", "a file appeared at the new name", [this] { put("b.txt", "newcomer"); }, true},
+        {"import copy", "a file appeared at the copy's name", [this] { put("n.txt", "newcomer"); }, true},
+        {"typing", "the description was changed elsewhere",
+         [this] { setDocumentDescription(ctx, doc("a.txt").getId(), "from another window"); }, false},
+        {"rename tag", "another tag took the new name", [] { AddTag("Job"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.change) + ": " + c.disturbance);
+        freshFolder();
+        standardFolder();
+
+        change(c.change);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(undo().done);
+        c.disturb();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string disturbed = state();
+        const UndoOutcome outcome = redo();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(disturbed, state());
+        EXPECT_EQ(c.kept, history.canRedo());
+        EXPECT_FALSE(history.canUndo());
+    }
+}
+
+// Changes of different kinds, one after another: each undo goes back to what the change
+// before it left, and each redo forward again.
+TEST_F(UndoTest, SeveralChangesAreUndoneAndRedoneOneByOne)
+{
+    standardFolder();
+    const std::vector<std::string> changes{"typing", "tag box", "import copy", "rename tag", "trash"};
+    std::vector<std::string> states;
+    states.push_back(state());
+    for (const std::string& which : changes) {
+        SCOPED_TRACE(which);
+        change(which);
+        ASSERT_FALSE(HasFatalFailure());
+        states.push_back(state());
+    }
+    ASSERT_EQ(changes.size(), history.undoCount());
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        SCOPED_TRACE("undo " + changes[i - 1]);
+        EXPECT_TRUE(undo().done);
+        EXPECT_EQ(states[i - 1], state());
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("redo " + changes[i]);
+        EXPECT_TRUE(redo().done);
+        EXPECT_EQ(states[i + 1], state());
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 // The files of one step are moved under one transaction, each with its own savepoint: one that
